Answering "Select objects: " with Previous brings back entities that are no longer visible, for example because their layer has been hidden since. A command such as ERASE then changes things the user cannot see, although ALL takes just what is shown. Previous should leave hidden entities out and say how many, except those already chosen in the current selection, which must still count so that Remove can take them out.

previous() goes through the ids in previousSelection() and keeps each one whose record exists and is not erased. It does not ask whether the entity can still be seen. ALL, by its own comment, takes the model space entities that the drawer shows, so the two keywords disagree about hidden entities. The gap matters because visibility can change between two commands while the stored ids stay valid. The ERASE command passes the result of selectObjects straight to db::eraseEntities, so a hidden entity that Previous brings back can be erased without the user noticing.

The check belongs in previous(), where the ids are turned into records. Filtering when the previous selection is stored would not help, because an entity may be visible then and hidden later. Filtering in take() would reach too far: that function probably also receives entities the user names one by one, and naming a hidden entity explicitly is a deliberate act. The class already has isVisible, which asks the picker's drawer, so Previous can use the same test as ALL and needs no rule about layers of its own.

A plain visibility test would have one bad side effect. If a hidden entity is already in m_chosen, for instance because it was named by its handle, Remove followed by Previous finds it today and takes it out. With visibility alone that would stop working. I therefore accept a record when it is already chosen or visible, and put that rule in a small helper, isOffered, beside isVisible. In Add mode the exception cannot bring in anything new, since the record is in the set already.

Take a previous selection of three entities, none erased, where isVisible is now false for one of them and nothing is chosen yet. At present found holds all three records. With the new check found holds two, and the message "Not visible and left out: 1" is printed. If all three are hidden, found is empty and the message gives 3. If the hidden entity is already in m_chosen, found holds all three as before and there is no message. I print the number because a user who expects three entities and gets two should learn why. Erased entities stay out of that number, since they are skipped before visibility is considered.

A test should select two entities, hide the layer of one, answer Previous in a second selection, and expect just the visible one together with the message. A second case should name a hidden entity by its handle, switch to Remove, answer Previous and expect the entity to be gone from the selection. An erased entity in the previous selection should produce no message. It still has to be checked that the drawer's answer follows a layer change made just before the command, but ALL depends on the same answer, so Previous takes on no new assumption.

@@ -106,6 +106,10 @@
 
   bool isVisible(dxf::RecordId record) { return m_editor.picker().drawer().isVisible(record); }
 
+  // Whether Previous may find an entity. A hidden one counts only when it is chosen already, as one
+  // named by its handle may be: Remove must be able to take it out again.
+  bool isOffered(dxf::RecordId record) { return m_chosen.contains(record) || isVisible(record); }
+
   // ALL takes the model space entities that the drawer shows.
   Records all() {
     Records found;
@@ -128,14 +132,23 @@
     return found == entities.rend() ? Records() : Records{*found};
   }
 
-  // Previous keeps only the ids that still have a record that is not erased.
+  // Previous keeps only the ids that still have a record that is not erased. Entities that were
+  // hidden since are left out, so that no command changes what the user cannot see; a message says
+  // how many.
   Records previous() {
     const db::Database& database = m_editor.database();
     Records found;
+    std::size_t hidden = 0;
     for (const KdDbObjectId id : m_editor.previousSelection()) {
       const dxf::RecordId record = database.recordOf(id);
-      if (record != dxf::kNoRecord && !database.file().isErased(record)) found.push_back(record);
-    }
+      if (record == dxf::kNoRecord || database.file().isErased(record)) continue;
+      if (isOffered(record)) {
+        found.push_back(record);
+      } else {
+        ++hidden;
+      }
+    }
+    if (hidden > 0) m_editor.print(L"Not visible and left out: " + std::to_wstring(hidden));
     return found;
   }
 
